The movie loading tests check the control tags of a frame mostly by kind or by count. A place tag that was read with the wrong character or depth, a remove tag with the wrong depth, or an action tag with the wrong bytes would still pass those checks. We want these playlist checks to compare what the tags hold, with a mismatch that is readable in the test output. Please also cover the background colour tag, the order of mixed tags within one frame, and tags in a sprite frame beyond its declared frame count.

The dictionary test builds a `std::vector<std::vector<Kind>>` for frames 0 to 3 and compares it with the expected kinds. For the second frame, it expects `{Kind::PlaceObject, Kind::DoAction}`. That shows two tags of the right classes arrived in the right frame. It says nothing about which character was placed, at which depth, or which action bytes were kept.

The other playlist checks are weaker still. The sprite check compares the frame count and two playlist sizes with 2, 1 and 0. The end tag check compares the size of `all->playlist(1)` with 1, and the clip event test asserts that frame 0 has one tag. In these places, a tag of the wrong kind would also be accepted.

The clip event test has an extra problem. Straight after its size check, it uses `static_cast` to turn the first tag into a `PlaceObjectTag`. If loading ever put a different control tag there, the size would still be 1 and the cast would be undefined behaviour, not a clear failure. A check on the kind belongs before that cast.

A concrete case shows the gap. The second frame of the dictionary movie places character 7 at depth 2 and then carries the action bytes 0x06 and 0x00. If the reader swapped the two numbers, the present check would still see `PlaceObject` followed by `DoAction` and pass. With contents compared, the correct playlist reads "place 7 at depth 2" and "actions 6 0", while the swapped one reads "place 2 at depth 7" and fails.

The numbers need care because some fixtures cannot reveal a swap. The first frame uses `place(1, 1)`, so it reads "place 1 at depth 1" whichever way round the fields are stored. The same holds for the sprite and for the end tag movie. Those checks still gain the kind and both values, but a swap only shows where the character and depth differ, so the new cases should use different numbers.

I want one description of a control tag that all these tests can share. The simplest form is a string for each tag, and a vector of strings for each playlist. gtest prints such vectors directly, so a failure shows the words for both sides. The existing comparison of `Kind` values has no readable names to print, because `Kind` is a scoped enum and no printer for it is declared in `ControlTags.h`.

The alternative is to cast to the concrete tag class in each test and compare its fields one by one. That needs a kind check and a cast at each place, and the dictionary test would have to do it for four frames. Another option is an equality operator on the tags, but that would belong in the player's headers and serve only the tests. Text built in the test file changes nothing in the player.

The helper switches on `kind()` and covers the four values of `ControlTag::Kind`. After a case has matched, the `static_cast` to the corresponding class is safe. For a place tag the text holds `characterId` and `depth`, and for a remove tag it holds `depth`. A background tag gives red, green and blue, and an action tag gives its bytes in decimal. A fallback text after the switch keeps the function well formed if another kind is added later.

I leave the name, matrix, ratio and clip event handlers out of the text. Printing them would make every expectation longer, and a test that cares about one of them can still read it from the tag. The handlers in particular are better compared as structured data, and the clip event test already goes on to look at `eventHandlers` itself.

No check may get weaker in the exchange. Each text starts with a word that belongs to exactly one kind, so equal texts imply equal kinds. Comparing whole vectors also covers the sizes. The empty playlist of the fourth frame, which lies beyond the three declared ones, stays in the dictionary comparison. In the sprite check, the frame count of 2 and the empty second playlist become separate expectations. In the end tag check, `loadingFrame()` is still compared with 2.

The clip event test keeps an `ASSERT_EQ`, because the code after it reads element 0. It now expects "place 5 at depth 3" for both movie versions, 5 and 6, and still prints the version on failure. Once that assertion passes, there is exactly one tag and it is a place tag, so the cast that follows is sound.

The first new case puts all four kinds in one frame. The background colour is 16, 32, 48, followed by the square's definition, a placement of character 1 at depth 5, an action, a removal at depth 5 and a second placement at depth 2. `addControlTag` is documented as appending to the frame being loaded, so the playlist should follow file order. The expected list has five entries, because the shape definition goes to the dictionary and not to the playlist. The three colour components differ, so exchanged channels would show.

The second new case covers the rule in `TimelineDefinition` that tags past the declared frame count are dropped. I use a sprite that declares one frame but contains two `showFrame` tags. Its first frame should read "place 1 at depth 4" and "actions 6 0", `frameCount()` should be 1, and frame 1 should be empty even though a placement at depth 6 stands there in the data. I do not check `loadingFrame()` for this sprite, because whether reading goes on after the declared frames is a separate question that the header leaves open.

The file needs few other changes. It will name `TimelineDefinition::Playlist` directly, so it should include that header itself, along with `<string>` and `<vector>`. The local `Kind` alias in the dictionary test has no further use once the texts are compared. The expectations rest on the documented behaviour of the tag classes and on the arguments given to the fixtures. The one inference is that the loader stores the background tag's three bytes as red, green and blue, which is probably so given the tag's `Rgba` field.

@@ -7,8 +7,12 @@
 #include "player/Player.h"
 #include "player/PlayerHooks.h"
 #include "player/SpriteDefinition.h"
+#include "player/TimelineDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace swftest;
 using swf::ControlTag;
@@ -17,6 +21,46 @@
 {
 
 const Bytes Square = square(1, {255, 0, 0, 255}, 200);
+
+using TagTexts = std::vector<std::string>;
+
+// One control tag as text: its kind and the main values it holds, numbers in decimal.
+std::string controlTagText(const ControlTag& tag)
+{
+    switch (tag.kind())
+    {
+    case ControlTag::Kind::PlaceObject:
+    {
+        const auto& placed = static_cast<const swf::PlaceObjectTag&>(tag);
+        return "place " + std::to_string(placed.characterId) + " at depth " + std::to_string(placed.depth);
+    }
+    case ControlTag::Kind::RemoveObject:
+        return "remove depth " + std::to_string(static_cast<const swf::RemoveObjectTag&>(tag).depth);
+    case ControlTag::Kind::SetBackgroundColor:
+    {
+        const swf::Rgba& colour = static_cast<const swf::SetBackgroundColorTag&>(tag).colour;
+        return "background " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+               std::to_string(colour.b);
+    }
+    case ControlTag::Kind::DoAction:
+    {
+        std::string text = "actions";
+        for (uint8_t byte : static_cast<const swf::DoActionTag&>(tag).record->bytes())
+            text += " " + std::to_string(byte);
+        return text;
+    }
+    }
+    return "unknown";
+}
+
+// The control tags of one frame, in playlist order.
+TagTexts playlistTexts(const swf::TimelineDefinition::Playlist& playlist)
+{
+    TagTexts texts;
+    for (const auto& tag : playlist)
+        texts.push_back(controlTagText(*tag));
+    return texts;
+}
 
 } // namespace
 
@@ -36,13 +80,13 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(movie->dictionary().size(), 2u);
 
-    using Kind = ControlTag::Kind;
-    std::vector<std::vector<Kind>> kinds(4);
+    std::vector<TagTexts> playlists;
     for (int frame = 0; frame < 4; ++frame)
-        for (const auto& tag : movie->playlist(frame))
-            kinds[frame].push_back(tag->kind());
-    EXPECT_EQ(kinds, (std::vector<std::vector<Kind>>{
-                         {Kind::PlaceObject}, {Kind::PlaceObject, Kind::DoAction}, {Kind::RemoveObject}, {}}));
+        playlists.push_back(playlistTexts(movie->playlist(frame)));
+    EXPECT_EQ(playlists, (std::vector<TagTexts>{{"place 1 at depth 1"},
+                                                {"place 7 at depth 2", "actions 6 0"},
+                                                {"remove depth 1"},
+                                                {}}));
 
     EXPECT_EQ((std::vector<int>{movie->frameByLabel("intro").value_or(-1), movie->frameByLabel("outro").value_or(-1),
                                 movie->frameByLabel("Intro").value_or(-1)}),
@@ -50,9 +94,9 @@
     EXPECT_EQ(movie->exportedResource("Square"), movie->characterById(1));
     EXPECT_EQ(movie->exportedResource("Nothing"), nullptr);
 
-    EXPECT_EQ(
-        (std::vector<size_t>{size_t(sprite->frameCount()), sprite->playlist(0).size(), sprite->playlist(1).size()}),
-        (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(sprite->frameCount(), 2);
+    EXPECT_EQ(playlistTexts(sprite->playlist(0)), (TagTexts{"place 1 at depth 1"}));
+    EXPECT_EQ(playlistTexts(sprite->playlist(1)), TagTexts{});
     EXPECT_EQ(sprite->characterById(1), movie->characterById(1));
 }
 
@@ -60,7 +104,8 @@
 {
     // Tags that run exactly to the end with a final End load every frame.
     auto all = readMovie(framesOf({{{2, Square}}, {{26, place(1, 1)}}}));
-    EXPECT_EQ(std::make_pair(all->playlist(1).size(), all->loadingFrame()), std::make_pair(size_t(1), 2));
+    EXPECT_EQ(playlistTexts(all->playlist(1)), (TagTexts{"place 1 at depth 1"}));
+    EXPECT_EQ(all->loadingFrame(), 2);
 
     // An End before the end position stops loading there.
     MovieBuilder early(2);
@@ -76,6 +121,31 @@
     auto stopped = readMovie(shortLength.fws());
     EXPECT_EQ(stopped->loadingFrame(), 1);
     EXPECT_EQ(stopped->characterById(1), nullptr);
+}
+
+TEST(MovieLoadingTest, PlaylistOrderAndTagsPastTheDeclaredFrames)
+{
+    // One frame with control tags of all kinds: the playlist follows the order of the file, and
+    // the shape definition among them leaves no entry.
+    auto movie = readMovie(framesOf({{{9, Bytes{16, 32, 48}},
+                                      {2, Square},
+                                      {26, place(1, 5)},
+                                      {12, Bytes{0x07, 0x00}},
+                                      {28, removeObject2(5)},
+                                      {26, place(1, 2)}}}));
+    EXPECT_EQ(playlistTexts(movie->playlist(0)),
+              (TagTexts{"background 16 32 48", "place 1 at depth 5", "actions 7 0", "remove depth 5",
+                        "place 1 at depth 2"}));
+
+    // A sprite that declares one frame but holds two: the tags of the second are dropped.
+    TagList inner;
+    inner.tag(26, place(1, 4)).tag(12, Bytes{0x06, 0x00}).showFrame().tag(26, place(1, 6)).showFrame().end();
+    auto outer = readMovie(framesOf({{{2, Square}, {39, defineSprite(7, 1, inner)}}}));
+    auto* sprite = dynamic_cast<swf::SpriteDefinition*>(outer->characterById(7));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->frameCount(), 1);
+    EXPECT_EQ(playlistTexts(sprite->playlist(0)), (TagTexts{"place 1 at depth 4", "actions 6 0"}));
+    EXPECT_EQ(playlistTexts(sprite->playlist(1)), TagTexts{});
 }
 
 TEST(MovieLoadingTest, BadHeadersAndMissingFiles)
@@ -161,7 +231,7 @@
     {
         auto movie = readMovie(
             framesOf({{{39, emptySprite(5, 1)}, {26, placeWithEvents(5, 3, "c", handlers, version >= 6)}}}, version));
-        ASSERT_EQ(movie->playlist(0).size(), 1u) << version;
+        ASSERT_EQ(playlistTexts(movie->playlist(0)), (TagTexts{"place 5 at depth 3"})) << version;
         auto* tag = static_cast<swf::PlaceObjectTag*>(movie->playlist(0)[0].get());
         ASSERT_EQ(tag->eventHandlers.size(), 3u) << version;
         const auto& events = tag->eventHandlers;
